The tests of whether an item lies in a Trash leave gaps. For Trash folders on other volumes, the path rule has no near misses such as a folder whose name merely ends in `.Trash-1000`. `Files::InTrash` is never tried on a volume's Trash that exists on disk, on a link that leads out of the Trash, or on a home Trash that is itself a link. A wrong answer there would misjudge where a user's old database lies. Please cover these cases, keep the present checks, and leave the program's behaviour alone.

The question has two layers. `Files::LiesInTrash` applies a rule to plain paths, and `Files::InTrash` takes an item on disk, resolves its links and then answers by that rule. The path table exercises the first layer, and `InTrashFollowsLinks` exercises the second. Both leave room for a wrong implementation to pass, so the need here is for sharper cases and not for a change in the program.

In the volume rows, the accepted paths are `.Trash-1000/files`, an item directly below it and an item deeper below `.Trash/1000/files`. The refusals next to them are the `info` folder, `.Trash-u`, `.Trash-`, a `.Trash` with no user folder and a plain `files` folder. None of these separates a comparison of whole components from a search in the text. `/media/stick/old.Trash-1000/files/Kepla Clippings.clipdb` contains the text `.Trash-1000/files`, so a search would accept it, while the rule must refuse it because the component is `old.Trash-1000`. Today no row asks about that path; the new row expects false.

The other new rows follow the same idea. `.Trash-1000/filesX` shares only a prefix with `files`, and `.Trash-1000/Old/files` has the right name one level too deep. `.Trash/u/files` has a user folder that is not a number, and a plain `Trash/files` on a volume is not the home Trash and lacks the leading dot. I also add the bare `.Trash/1000/files`, which must be true, and `.Trash/1000/info`, which must be false, so that the form with a separate user folder is held to the same boundaries as the `.Trash-1000` form. I leave out mixed names such as digits followed by letters, because the stated rule does not settle them clearly enough for a test to insist on an answer.

For items on disk, the present test follows a link from `work` into the Trash and expects true. The opposite direction is missing. With a link `to-work` inside the Trash's `files` folder, the path `files/to-work/db` looks trashed as text but really names `work/db`. An implementation that tried the unresolved path first and answered true at once would satisfy the checks that stand there now, and the new check expects false. I put it directly after the check on `work / "db"`, since both paths name the same folder. The link is an intermediate component and not the item itself, which keeps the case to what the test already promises about links.

A volume's Trash needs its own test, because the table only passes strings. I do not need a real mount for this: the rule goes by folder names, so a folder called `stick` under the scratch root serves. Both layouts run through one loop, with `SCOPED_TRACE` naming the Trash folder in a failure message. For each layout, an item below `files` is true both directly and through a link from `work`, while `info` and the Trash folder itself are false. The home Trash's `files` folder is created as well, so that the answer depends on the volume alone and not on a missing home Trash.

The last case is a home Trash that is itself a link, for instance to a larger disk. `LiesInTrash` wants both of its paths without links, so `InTrash` has to resolve the home Trash's folder as well as the item. If it resolved only the item, `clippings` would lie under `big/Wastebasket/files` while the comparison used the path under the home, and the answer would be false. The new test expects true by either route, and false for the `Wastebasket` folder itself. I choose that name because it matches neither volume form, so only the home comparison can produce the true answers.

I considered putting all the disk cases into `InTrashFollowsLinks`. The volume layouts would fit there, but a linked home Trash needs a different setup from a real one, and separate tests give failures that name their subject. The existing test therefore gains only the outward link, and its leading comment has to mention both directions.

I infer these expectations from the documented rule, so the whole test program still has to be run against the implementation. If one of the new checks failed, I would treat it as a question about the implementation before weakening the check. The existing rows and expectations stay as they are, and the scratch homes take care of the environment variables and folders, so the new tests need no cleanup of their own.

@@ -35,6 +35,13 @@
       {"/media/stick/.Trash-1000/files", true},
       {"/media/stick/.Trash/1000/files/Old/Kepla Clippings.clipdb", true},
       {"/media/stick/.Trash-1000/info/Kepla Clippings.clipdb", false},
+      {"/media/stick/.Trash-1000/filesX/Kepla Clippings.clipdb", false},
+      {"/media/stick/.Trash-1000/Old/files/Kepla Clippings.clipdb", false},
+      {"/media/stick/old.Trash-1000/files/Kepla Clippings.clipdb", false},
+      {"/media/stick/.Trash/1000/files", true},
+      {"/media/stick/.Trash/1000/info/Kepla Clippings.clipdb", false},
+      {"/media/stick/.Trash/u/files/Kepla Clippings.clipdb", false},
+      {"/media/stick/Trash/files/Kepla Clippings.clipdb", false},
       {"/media/stick/.Trash-u/files/Kepla Clippings.clipdb", false},
       {"/media/stick/.Trash-/files/Kepla Clippings.clipdb", false},
       {"/media/stick/.Trash/files/Kepla Clippings.clipdb", false},
@@ -44,7 +51,8 @@
   for (const Row& row : rows) EXPECT_EQ(Files::LiesInTrash(row.path, home), row.inTrash) << row.path;
 }
 
-// The folder is judged where it really lies: a link into the Trash leads there.
+// The folder is judged where it really lies: a link into the Trash leads there, one out of it
+// leads away.
 TEST(FilesTest, InTrashFollowsLinks) {
   testsupport::ScratchHome home("files");
   home.Enter();
@@ -59,6 +67,9 @@
   EXPECT_TRUE(Files::InTrash(item(trashed)));
   EXPECT_TRUE(Files::InTrash(item(work / "to-trash" / "Kepla Clippings.clipdb")));
   EXPECT_FALSE(Files::InTrash(item(work / "db")));
+  // The same folder, reached by a path that only seems to lie in the Trash.
+  fs::create_directory_symlink(work, home.Trash() / "files" / "to-work");
+  EXPECT_FALSE(Files::InTrash(item(home.Trash() / "files" / "to-work" / "db")));
   // Matches the rule above: the Trash folder itself is not in the Trash, only its files folder and
   // what lies below.
   EXPECT_FALSE(Files::InTrash(item(home.Trash())));
@@ -66,4 +77,39 @@
   EXPECT_THROW(Files::InTrash(nullptr), NilObjectException);
 }
 
+// A volume's Trash counts on disk as well, in both its layouts, directly and through a link.
+TEST(FilesTest, InTrashKnowsVolumeTrashes) {
+  testsupport::ScratchHome home("files-volume");
+  home.Enter();
+  // The rule goes by folder names, so a plain folder serves as the volume.
+  const fs::path volume = home.Root() / "stick";
+  const fs::path work = home.Home() / "work";
+  fs::create_directories(work);
+  fs::create_directories(home.Trash() / "files");
+  for (const fs::path& trash : {volume / ".Trash-1000", volume / ".Trash" / "1000"}) {
+    SCOPED_TRACE(trash.string());
+    const fs::path link = work / ("to-" + trash.filename().string());
+    fs::create_directories(trash / "files" / "db");
+    fs::create_directories(trash / "info");
+    fs::create_directory_symlink(trash / "files", link);
+    EXPECT_TRUE(Files::InTrash(FolderItem::FromPath(trash / "files" / "db")));
+    EXPECT_TRUE(Files::InTrash(FolderItem::FromPath(link / "db")));
+    EXPECT_FALSE(Files::InTrash(FolderItem::FromPath(trash / "info")));
+    EXPECT_FALSE(Files::InTrash(FolderItem::FromPath(trash)));
+  }
+}
+
+// The home Trash may itself be a link: it too is judged where it really lies.
+TEST(FilesTest, InTrashFollowsLinkedHomeTrash) {
+  testsupport::ScratchHome home("files-linked");
+  home.Enter();
+  const fs::path real = home.Root() / "big" / "Wastebasket";
+  const fs::path clippings = real / "files" / "Kepla Clippings.clipdb";
+  fs::create_directories(clippings);
+  fs::create_directory_symlink(real, home.Trash());
+  EXPECT_TRUE(Files::InTrash(FolderItem::FromPath(home.Trash() / "files" / "Kepla Clippings.clipdb")));
+  EXPECT_TRUE(Files::InTrash(FolderItem::FromPath(clippings)));
+  EXPECT_FALSE(Files::InTrash(FolderItem::FromPath(real)));
+}
+
 }  // namespace
